Moving a guild to the database server reads the local SQLite tables one after another, so an update run writing in between can leave the copy with members and history from different moments. The copy should reflect one single state of the local database.

The loop in pgCopyGuild calls copyTable once per table, and no transaction is opened on source before it. Each SELECT therefore sees whatever is committed when it starts. The target side is already atomic, because its statements share one server transaction, but nothing ties the reads of the local file together. Another process, such as an unattended update run, can commit between two tables.

Suppose the member table is read while Bob has Level 49, and then a run commits Level 50 together with its history event. Under the present lines the server gets Bob at 49 and a history that already says 50. The row counts, which are compared before the commit, still match, so the move reports success. If the run instead adds a member to the 120 already copied, the local count becomes 121 against 120 and the move is refused. With a read transaction around the loop, the first case gives Level 49 without the new event, and the second gives 120 on both sides.

I put the transaction into a small scope class, because pgCopyGuild leaves through several returns and each of them has to end it. StoreTransaction looks similar, but it takes a write transaction at once, which does not suit a source that moveGuildToServer opens read-only. A plain BEGIN takes no lock until the first read and works on such a connection. Reading all tables into memory first would still need the same transaction to be consistent. If BEGIN fails, the likely cause is that the caller already has a transaction open on source; that one then holds the state, and the class leaves it alone.

The cost is that, without WAL, a local writer probably has to wait until the copy ends, and it may reach its busy time-out of five seconds by default. I accept that, since the copy is short and a mixed one is worse. A test should pass a source that is already inside a transaction and check that the copy succeeds and that transaction stays open. A second one should check that source can begin a new transaction after both a successful and a refused copy.

@@ -119,6 +119,25 @@
     values.clear();
     return ok;
 }
+
+// Holds one read transaction on the source, so every table is read as it stood at the first read,
+// whatever another process writes meanwhile. Nothing is written, so it ends with a rollback. When
+// the caller already has a transaction open, BEGIN fails and that one is left to the caller.
+class SourceSnapshot final {
+public:
+    explicit SourceSnapshot(SqlConnection& source)
+        : m_source(source), m_active(source.execute(QStringLiteral("BEGIN"))) {}
+    ~SourceSnapshot() {
+        if (m_active)
+            m_source.execute(QStringLiteral("ROLLBACK"));
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    SqlConnection& m_source;
+    bool m_active;
+};
 
 // Copies one table in batches and then, for a table that keeps its IDs, moves the server's
 // sequence past them: with a largest ID of 57, setval(..., 58, false) makes the next insert get
@@ -227,6 +246,8 @@
     // The new guild's ten empty rank rows give way to the stored ones.
     if (!target.execute(QStringLiteral("DELETE FROM tblRanks")))
         return failed(target.errorText());
+    // Kept to the end of the function: the rows and the counts below come from the same state.
+    const SourceSnapshot snapshot(source);
     // pgCreateGuild set the search path to the new guild's schema, so the unqualified table names
     // here land in it. When the server reports no text, the failure came from reading the source.
     for (const Table& table : tables())
